The tests for the row tools only ever fill a row from its first step, although a fill can also begin at a later step. A fill that ignored its start, touched the steps before it or wrapped past the end of the row would pass today.

Please cover fills that begin later in the row: which steps end up set, where their dots lie, what happens to steps that were already set or that lie outside the fill, and that other per-step values follow. Also cover a second fill over an already filled row. The existing checks should all stay.

The fill tool has an input that the tests leave alone. In the program, `fillEveryMap` takes the row's flags, the distance n and an optional start step that defaults to 0, and it promises to set that step, then every n-th step after it, up to the end of the row. The fill case "fill every 1 sets all" calls it with two arguments, and so does the `remapSteps` check on `filled`. The start is therefore always the default.

The helper that builds expected sets has the same limit. `every` takes n and a set of extra steps, and its loop begins at 0. A case that starts elsewhere would have to write out its whole expected set by hand.

The risk is easy to see with one input. Take an empty row, a distance of 4 and a start at step 2. The right result is 2, 6, 10, 14, 18, 22, 26 and 30. An implementation that dropped the start would give 0, 4, 8 and so on up to 28. With only two-argument calls, these two implementations cannot be told apart, because a start of 0 gives the same steps in both.

I want the start to be an ordinary part of the existing checks rather than a separate corner. `every` gets a third parameter, `from`, with a default of 0, so a call such as `every(1)` keeps its meaning. The loop then begins at `from`. I put the parameter last, after `plus`, because the cases that pass extra steps already use the second position.

The case table is the natural home for the basic behaviour, since each row there states a starting set, a map and the expected set. I write the expected set as literal numbers in most of the new rows and use `every` for only one of them. If every expectation came from the helper, a mistake in its loop could hide the same mistake in the tool.

The rows are chosen for their boundaries. A distance of 8 from step 3 on a row holding 0, 3 and 12 should give 0, 3, 11, 12, 19 and 27, which covers a set step before the start, one on the start and one between two filled steps. A distance of 1 from step 28 sets the last four steps. A start at the last step sets just step 31, so a fill that wrapped round to the front would fail there.

The set of steps is not enough, because a step also holds a flag value and a dot place. The test about steps that stay in their cells already has a row with uneven contents, including a clear step 1 whose place is 230 and a step 6 whose flag is 2. Filling every 5 from step 1 reaches both of them in one call. Step 1 is set anew, so its place should become its centre, 150 + 75 = 225, and the 230 should be gone. In the two-argument fill beside it, step 1 is untouched and keeps 230, so the two results show the difference between a step that is reached and one that is not.

Step 6 is already sounding in that row, so it should keep its flag of 2 even though the fill lands on it. Step 0 lies before the start and should keep its place of 77. That value is off-centre, so a fill that rewrote the dots of earlier steps would show up. Step 11 is a plain new step, and its centre is 11 × 150 + 75 = 1725.

There is also a relation between two tools that covers many starts cheaply. If n divides the length of the row and the start lies within the first n steps, then a fill of an empty row from that start equals the fill from step 0 shifted right by the same amount. Nothing passes the end in that case, so the wrapping of the shift does not matter. I run this for distances of 2, 4, 8 and 16 and every start below each distance, and I compare whole rows, so the dot places are included. I also compare against `every`, so that the check does not rest on the shift alone.

Two fills over one row deserve their own test. Filling every 4 from the first step and then every 4 from step 2 should give exactly the row that a fill of every 2 gives. Repeating the second fill should then change nothing, because the steps it reaches are already set. This pins down that a later fill adds to the row and does not replace it.

Values carried by `remapSteps` need the same treatment. With levels of 100 + s and steps 1 and 2 set, a fill of every 7 from step 2 reaches 2, 9, 16, 23 and 30. Level 2 should stay 102 because that step was set, while level 9 should become -2, the value for steps set anew. Levels 0 and 1 lie before the start and should stay 100 and 101, and level 31 after the last filled step should stay 131.

I also want one test that looks at the map itself. The row and level checks go through `applyStepMap` or `remapSteps`, so a failure there does not say which half is wrong. For a fill of every 5 from step 3 with steps 3, 13 and 14 set, the map should mark 8, 18, 23 and 28 as `kSet`, and every other step should be `kFrom` with its own index. I do not check `from` on a `kSet` entry, because that field has a meaning only for `kFrom`.

The rounding test checks `cellCentre` on its own at 15 twips a cell, where half-way values go to the even neighbour. A fill from step 1 at that width should put its first dot at 22, as `cellCentre(1, 15)` does. Step 17 has its centre at 262.5, so its dot belongs at 262. This links the centres that a fill writes to the rounding checked directly above it.

I leave out starts outside the row and distances below 1. The tool states a minimum of 1 for n and says nothing about a start beyond the last step, so a check there would invent a rule. The new expectations follow from what the tool promises, and the implementation probably meets them, but that still has to be checked by running the tests. The test code uses `std::array` directly, so I include its header explicitly, and the opening comment should mention the different starts.

@@ -1,7 +1,9 @@
 // The row tools' maps on plain rows: which steps end up set, where their dots lie, and that any
-// other per-step value follows the same map.
+// other per-step value follows the same map. Fills are checked from the row's first step and from
+// later ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -30,8 +32,9 @@
   return steps;
 }
 
-std::set<int> every(int n, std::set<int> plus = {}) {
-  for (int s = 0; s < kSteps; s += n) plus.insert(s);
+// Every n-th step from `from` to the end of the row, together with the steps in `plus`.
+std::set<int> every(int n, std::set<int> plus = {}, int from = 0) {
+  for (int s = from; s < kSteps; s += n) plus.insert(s);
   return plus;
 }
 
@@ -59,6 +62,26 @@
        {5},
        [](const RowSteps& r) { return fillEveryMap(r.stepOn, 1); },
        every(1)},
+      {"fill every 4 from step 2, empty row",
+       {},
+       [](const RowSteps& r) { return fillEveryMap(r.stepOn, 4, 2); },
+       {2, 6, 10, 14, 18, 22, 26, 30}},
+      {"fill every 8 from step 3 keeps the steps before it and between",
+       {0, 3, 12},
+       [](const RowSteps& r) { return fillEveryMap(r.stepOn, 8, 3); },
+       {0, 3, 11, 12, 19, 27}},
+      {"fill every 5 from step 4",
+       {},
+       [](const RowSteps& r) { return fillEveryMap(r.stepOn, 5, 4); },
+       every(5, {}, 4)},
+      {"fill every 1 from step 28 sets the last four",
+       {1},
+       [](const RowSteps& r) { return fillEveryMap(r.stepOn, 1, 28); },
+       {1, 28, 29, 30, 31}},
+      {"fill from the last step does not wrap",
+       {},
+       [](const RowSteps& r) { return fillEveryMap(r.stepOn, 2, kSteps - 1); },
+       {31}},
       {"shift right wraps the last step to the first",
        {0, 5, 31},
        [](const RowSteps&) { return shiftMap(1); },
@@ -106,6 +129,16 @@
   EXPECT_EQ(filled.stepOn[6], 2) << "a step that sounds is not set again";
   EXPECT_EQ(filled.stepX[2], 375) << "set anew at its centre";
 
+  const RowSteps later = applyStepMap(fillEveryMap(row.stepOn, 5, 1), row, kWidth);
+  EXPECT_EQ(later.stepOn[0], 1);
+  EXPECT_EQ(later.stepX[0], 77) << "before the start: kept";
+  EXPECT_EQ(later.stepOn[1], 1);
+  EXPECT_EQ(later.stepX[1], 225) << "set anew: the place it had while clear is gone";
+  EXPECT_EQ(later.stepOn[6], 2) << "reached, but it sounds already";
+  EXPECT_EQ(later.stepX[6], 975);
+  EXPECT_EQ(later.stepOn[11], 1);
+  EXPECT_EQ(later.stepX[11], 1725);
+
   const RowSteps copied = applyStepMap(copyMap(), row, kWidth);
   EXPECT_EQ(copied, row) << "a paste gives the copied row exactly";
 
@@ -114,6 +147,21 @@
   EXPECT_EQ(shifted.stepX[2], 0) << "a moved clear step keeps no place";
   EXPECT_EQ(shifted.stepOn[7], 2);
   EXPECT_EQ(shifted.stepX[7], 1125);
+}
+
+TEST(StepTools, AFillFromALaterStepIsTheFillFromTheFirstStepShifted) {
+  // Holds where n divides the row's length and the start lies in the first n steps: the shift
+  // then moves no set step past the end.
+  const RowSteps empty{};
+  for (int n : {2, 4, 8, 16}) {
+    const RowSteps first = applyStepMap(fillEveryMap(empty.stepOn, n), empty, kWidth);
+    for (int from = 0; from < n; ++from) {
+      const RowSteps later = applyStepMap(fillEveryMap(empty.stepOn, n, from), empty, kWidth);
+      EXPECT_EQ(setSteps(later), every(n, {}, from)) << "every " << n << " from step " << from;
+      EXPECT_EQ(later, applyStepMap(shiftMap(from), first, kWidth))
+          << "every " << n << " from step " << from;
+    }
+  }
 }
 
 TEST(StepTools, OppositeShiftsAndTwoReversesGiveTheSameSteps) {
@@ -122,6 +170,15 @@
   EXPECT_EQ(applyStepMap(shiftMap(-5), there, kWidth), row);
   const RowSteps reversed = applyStepMap(reverseMap(), row, kWidth);
   EXPECT_EQ(applyStepMap(reverseMap(), reversed, kWidth), row);
+}
+
+TEST(StepTools, ASecondFillFromAnotherStepAddsToTheFirst) {
+  const RowSteps empty{};
+  const RowSteps first = applyStepMap(fillEveryMap(empty.stepOn, 4), empty, kWidth);
+  const RowSteps both = applyStepMap(fillEveryMap(first.stepOn, 4, 2), first, kWidth);
+  EXPECT_EQ(both, applyStepMap(fillEveryMap(empty.stepOn, 2), empty, kWidth));
+  EXPECT_EQ(applyStepMap(fillEveryMap(both.stepOn, 4, 2), both, kWidth), both)
+      << "the same fill again changes nothing";
 }
 
 TEST(StepTools, OtherPerStepValuesFollowTheSameMap) {
@@ -141,8 +198,33 @@
   EXPECT_EQ(filled[0], -2) << "set anew";
   EXPECT_EQ(filled[2], 102) << "was set: keeps its value";
   EXPECT_EQ(filled[3], 103) << "not touched";
+  const auto later = remapSteps(fillEveryMap(row.stepOn, 7, 2), level, -1, -2);
+  EXPECT_EQ(later[0], 100) << "before the start";
+  EXPECT_EQ(later[1], 101) << "before the start";
+  EXPECT_EQ(later[2], 102) << "was set: keeps its value";
+  EXPECT_EQ(later[9], -2) << "set anew";
+  EXPECT_EQ(later[30], -2) << "set anew";
+  EXPECT_EQ(later[31], 131) << "after the last step of the fill";
   const auto cleared = remapSteps(clearMap(), level, -1, -2);
   EXPECT_EQ(cleared[9], -1);
+}
+
+TEST(StepTools, AFillsMapTakesEachStepItDoesNotSetFromItself) {
+  // The map alone: the fill reaches 3, 8, 13, 18, 23 and 28, of which 3 and 13 sound already.
+  std::array<std::int16_t, kSteps> stepOn{};
+  stepOn[3] = 1;
+  stepOn[13] = 2;
+  stepOn[14] = 1;
+  const std::set<int> setAnew = {8, 18, 23, 28};
+  const StepMap map = fillEveryMap(stepOn, 5, 3);
+  for (int s = 0; s < kSteps; ++s) {
+    if (setAnew.count(s)) {
+      EXPECT_EQ(map[s].kind, StepSource::kSet) << "step " << s;
+    } else {
+      EXPECT_EQ(map[s].kind, StepSource::kFrom) << "step " << s;
+      EXPECT_EQ(map[s].from, s) << "step " << s;
+    }
+  }
 }
 
 TEST(StepTools, CellCentresFollowTheHitTestsRounding) {
@@ -151,6 +233,11 @@
   // 15 twips a cell: half-way values go to the even neighbour (7.5 -> 8, 22.5 -> 22).
   EXPECT_EQ(cellCentre(0, 15), 8);
   EXPECT_EQ(cellCentre(1, 15), 22);
+  // A fill puts its new dots by the same rounding (262.5 -> 262).
+  const RowSteps empty{};
+  const RowSteps filled = applyStepMap(fillEveryMap(empty.stepOn, 16, 1), empty, 15);
+  EXPECT_EQ(filled.stepX[1], 22);
+  EXPECT_EQ(filled.stepX[17], 262);
 }
 
 }  // namespace
